The codec benchmark can only measure documents that it generates itself, from a small vocabulary and a fixed set of block types. Someone who wants the figures for real notes has no way to get them, and file names given on the command line are silently ignored. Let the program take Markdown files as arguments and print the document figures for each of them in place of the built-in measurements. A file that cannot be read or is empty should be reported on stderr and make the exit status non-zero, without stopping the remaining files. Without arguments, the output format and workload should stay as they are.

The program's main() takes no parameters, so anything typed after its name is dropped. It always measures a 1 MB and a 10 MB document and then moves on to the paragraphs of unmatched delimiters. The cause lies one level down, in measureDocument: it receives a byte count and builds its own input with Generator().document(bytes). As long as the function that prints the figures also decides where the bytes come from, no other text can reach it.

Generated text is right for comparing builds, because the same bytes come back every time. It is a poor stand-in for a particular real document, whose mix of long paragraphs, tables and links can be quite different. The figures I want for such a document are the ones measureDocument already prints, so I have no reason to write a second report. I only need to separate the input from the measurement.

I therefore make measureDocument take the UTF-8 bytes as a const QByteArray reference, and main() builds the two generated documents. Each of those calls still constructs a fresh Generator, so the 10 MB document keeps beginning with the same blocks as the 1 MB one. That remark moves to main() together with the calls. An alternative is to keep the byte count and add an optional path parameter beside it, but then one of the two would be meaningless in every call.

The number of runs needs a rule, because a file's size is not known in advance. Today main() passes 7 for 1 MB and 3 for 10 MB. I turn that into runsForSize: 3 runs from 4 MB upwards, 7 below that, and 101 below 64 KB, where a parse is short enough for a single interruption to distort a median of seven. The generator stops soon after it reaches the requested size, so the 1 MB document stays far below 4 MB and gets 7 runs, while the 10 MB one gets 3. Both counts are the present ones, and all the values are odd, so the median helper picks a true middle value.

The heading line needs a small adjustment. Its format is "%s document: %.2f MB of UTF-8", which reads badly after a path, and two decimals are too coarse for a short note. I move the word "document" into the labels of the generated inputs, so their heading reads exactly as before. For a file, the label is the path followed by the exact number of bytes.

Take a file notes.md of 3000 bytes. Under the present code, passing its name changes nothing: the two generated documents and the delimiter paragraphs are measured, and the name appears nowhere. With the new code the heading begins "notes.md, 3000 bytes: 0.00 MB of UTF-8", each timed step runs 101 times, and the built-in measurements are left out. The millisecond columns keep their single decimal, so they may well round to 0.0 for such a file. The MB/s columns are computed from the unrounded times and remain useful, so I leave those formats alone rather than alter the regular output.

An empty file has to be refused before it is measured. Its size in MB is 0, and the report divides by that size, so it would print infinities or NaN instead of figures. measureFile reports the file as empty and returns false. It does the same with Qt's own error string when opening fails or when readAll leaves an error on the QFile, since a partly read file would give plausible figures for the wrong input.

With several names I want every readable file measured even when one of them is wrong. For the arguments missing.md and notes.md, the first yields a line on stderr, the second still gets its full report, and the program returns 1. In main() the call to measureFile stands on the left of the && for this reason: the other way round, one failure would short-circuit the remaining calls. If every file is measured, the result is 0, as it is for a run without arguments.

I leave the delimiter paragraphs out when files are named. They test how time grows with length on constructed input and say nothing about the user's document, and someone asking about one note should not have to wait for them. One thing changes for existing invocations: an argument that used to be ignored is now taken as a path. Probably no script passes one, because it would have had no effect, but the place where the benchmark is launched is worth a quick check.

A check should pin down the behaviour rather than the timings. Without arguments, the headings should still start with "1 MB document:" and "10 MB document:", and the delimiter section should follow. With one readable file there should be one report showing the right byte count and an exit status of 0. With a missing or empty file placed before a good one, there should be one message on stderr, one report and an exit status of 1.

@@ -2,12 +2,15 @@
 // and 10 MB documents that mix every supported construct, cmark-gfm's parse time of the same
 // bytes as the reference, the memory that the styled text holds, and parse times of paragraphs
 // full of unmatched delimiters at two lengths (linear time shows as a time ratio near 2).
+// With Markdown files named on the command line, it prints the document figures of those files
+// instead and leaves out the generated documents and the delimiter paragraphs.
 #include "Markdown/MarkdownRichTextCodec.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -164,11 +167,20 @@
     return mallinfo2().uordblks;
 }
 
-void measureDocument(const char *label, qsizetype bytes, int runs)
-{
-    // Each call builds its own Generator, so the 10 MB document begins with the same blocks as the
-    // 1 MB one.
-    const QByteArray utf8 = Generator().document(bytes);
+// How often each step is timed for a document of this size, trading spread against total run
+// time: the shorter the document, the more a single interruption would distort the median.
+int runsForSize(qsizetype bytes)
+{
+    if (bytes < 64 * 1024)
+        return 101;
+    return bytes < 4 * 1024 * 1024 ? 7 : 3;
+}
+
+// Prints all figures of one document. utf8 must not be empty, because the figures divide by its
+// size.
+void measureDocument(const char *label, const QByteArray &utf8)
+{
+    const int runs = runsForSize(utf8.size());
     const double mb = double(utf8.size()) / (1024.0 * 1024.0);
     const MarkdownRichTextCodec codec(17, CodecPalette::light());
 
@@ -198,7 +210,7 @@
     const double write = medianSeconds(runs, [&] { written = codec.serializeMarkdown(styled); });
 
     // Paragraphs are counted as newlines in the styled text plus one.
-    std::printf("%s document: %.2f MB of UTF-8, %d runs, %d paragraphs\n", label, mb, styled.runCount(),
+    std::printf("%s: %.2f MB of UTF-8, %d runs, %d paragraphs\n", label, mb, styled.runCount(),
                 int(styled.text().count(u'\n')) + 1);
     std::printf("  cmark-gfm parse (5 extensions)  %8.1f ms  %7.1f MB/s   (core only %.1f ms)\n", cmarkGfm * 1e3,
                 mb / cmarkGfm, cmarkCore * 1e3);
@@ -247,13 +259,43 @@
     }
 }
 
+// Measures the contents of one file. Returns false, with the reason on stderr, when the file
+// cannot be read or is empty.
+bool measureFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray utf8 = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (utf8.isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return false;
+    }
+    // The exact size is part of the label, since a short note reads as 0.00 MB.
+    const QByteArray label = QByteArray(path) + ", " + QByteArray::number(utf8.size()) + " bytes";
+    measureDocument(label.constData(), utf8);
+    return true;
+}
+
 } // namespace
 
-// Seven runs for 1 MB and three for 10 MB, trading spread against total run time.
-int main()
-{
-    measureDocument("1 MB", 1024 * 1024, 7);
-    measureDocument("10 MB", 10 * 1024 * 1024, 3);
+// Every argument is the path of a Markdown file to measure. The exit status is 1 when any of them
+// could not be measured.
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        bool allMeasured = true;
+        for (int i = 1; i < argc; ++i)
+            allMeasured = measureFile(argv[i]) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
+    // Each document comes from its own Generator, so the 10 MB one begins with the same blocks as
+    // the 1 MB one.
+    measureDocument("1 MB document", Generator().document(1024 * 1024));
+    measureDocument("10 MB document", Generator().document(10 * 1024 * 1024));
     std::printf("One paragraph of unmatched delimiters (parse with style pass):\n");
     measurePathological("\"[\"", u'[');
     measurePathological("\"*\"", u'*');
